In TSelectLayer, DrawOutlineOn and HitTest each work out for themselves where the frame handles are. Each has its own conversion from canvas to view coordinates, its own corners and side middles, and its own handle box size. Someone who moves or resizes a handle in one function can easily miss the other, and the user then grabs something other than what is drawn. Please give both functions a single shared definition of this geometry. This is a pure cleanup: what is drawn, the drawing order and every hit result must stay as they are.

DrawOutlineOn and HitTest describe the same objects from two sides. The first paints a box at each corner and side middle of the selection frame, plus one at the rotation handle. The second decides which of those boxes a point falls in. Apart from RotatedHandle, which both call, nothing in the code ties the two together today: they otherwise agree only because the same arithmetic has been written twice.

There are three duplicated pieces. The first is the scaling. DrawOutlineOn has the lambdas vx and vy, which compute Zoom times the coordinate less the origin, divided by 100. HitTest has the lambda s, which computes the coordinate times Zoom divided by 100. With an origin of 0 these are the same 64-bit product and the same truncating division, so HitTest's conversion is a special case of the drawing's conversion.

The second piece is the list of handle positions. DrawOutlineOn calls box for the left top, right top, left bottom and right bottom corners. Then, without a text layer, it calls box for the middles of the top, bottom, left and right sides. HitTest holds an array of eight points in exactly that order, and it turns the index into a result by adding it to TSelectionHit::TopLeft. The middles use the same expression in both, the left edge plus half the width, with integer division. The order matters in HitTest because the enumeration follows it, while DrawOutlineOn matches it without saying so.

The third piece is the box itself. The drawing frames a rectangle from A - 4 to A + 4, exclusive on the right and bottom. The near lambda in HitTest accepts X from A - 4 to A + 3 inclusive. For integers these are the same eight columns, and likewise the same eight rows, but a reader has to notice that one form is exclusive and the other inclusive to be sure of it.

I therefore put the geometry into small helpers in an unnamed namespace just above the drawing functions. TZoomMap holds the origin and the zoom, and converts a coordinate, a point or a rectangle. HandlePoints returns the eight handle points of a view frame in TSelectionHit order. HandleBox gives the box around a point, and RectHolds tests a point against a rectangle with exclusive right and bottom edges. Free helpers suit this better than private members of TSelectLayer: none of them needs the layer's state, and the class declaration can stay as it is.

I also considered having HitTest call the drawing with a recording TOutlineCanvas and look for the point among the recorded boxes. That would share even more, but it would drag in the visibility check, the clipping against the view and the floating-rectangle offset, none of which HitTest applies. Sharing plain values keeps each function's own conditions where they are. The rotated handle still comes from RotatedHandle, which both functions already call, so only its conversion to view coordinates moves to the shared map.

Take Bounds of left 10, top 20, right 50, bottom 60 at Zoom 200. HitTest today scales this to a frame of 20, 40, 100, 120, so the middle of the top side is at (60, 40). For the point (63, 40), near accepts X from 56 to 63, the match is at index 4, and the result is TSelectionHit::Top, assuming the rotation handle, which is tested first, does not cover that point. With the helpers, the box is 56 to 64 exclusive, 63 is inside it, and index 4 again gives Top. The point (64, 40) misses that box under both forms and comes out as Inside.

Drawing the same Bounds at Zoom 200 with an origin of (10, 10) gives a view frame of 0, 20, 80, 100, and the top middle lands at (40, 20). Today box frames 36, 16, 44, 24 in white and 37, 17, 43, 23 in black. The new lambda takes the white rectangle from HandleBox and shrinks it by one pixel on each side for the black one, so the numbers are identical. The outline bars go through the same map and keep their 64-bit inputs, so the sums formed for a moved selection are not narrowed any earlier than before.

One asymmetry must survive. Before drawing, box checks overlap with the view using a rectangle that reaches SelectionHandleReach, which is 5, to the right and below, although the box itself ends at 4. I keep that check as it stands instead of replacing it with HandleBox. Otherwise a canvas would no longer receive the FrameRect calls for a handle that only just touches the view's left or top edge.

With a text layer the drawing shows only the four corners and no rotation handle. That becomes a bound on the loop: CornerHandles when text is set, the full array otherwise. Because the corners come first in the list, the calls keep their present order. HitTest goes on returning early with Inside or None for a text layer, before it asks about any handle. The rotation handle is still drawn before the frame handles, with its XOR line right after its box, and it is still tested first.

Overlapping handles on a small frame deserve a thought, since there the order decides the result. HitTest returns the first match, and the shared list keeps the corners ahead of the side middles, so a corner still wins where the boxes overlap. A frame of odd width also keeps its middle, because the integer halving is the same expression as before.

No caller has to change: the view code still calls DrawOutline and DrawOutlinePart, and the tool input still calls HitTest and GetRotateHandleOffset. A useful test would record the FrameRect calls at a given zoom with origin 0 and check that the first and last pixel of each white box hit the matching handle, while the pixel just past its right edge does not. It should use a frame large enough that the boxes do not overlap, and should also cover the text-layer case with its four corners. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 // Every change of the mask rebuilds the runs and bounds from the bits, so the outline
 // never goes stale.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -561,6 +562,34 @@
 
 // ---- Drawing -----------------------------------------------------------------------------
 
+namespace {
+
+// Canvas to view coordinates: (canvas - origin) x Zoom div 100.
+struct TZoomMap {
+    int OriginX, OriginY, Zoom;
+    int X(int64_t V) const { return int(int64_t(Zoom) * (V - OriginX) / 100); }
+    int Y(int64_t V) const { return int(int64_t(Zoom) * (V - OriginY) / 100); }
+    TPoint Point(TPoint P) const { return TPoint{X(P.X), Y(P.Y)}; }
+    TRect Rect(const TRect& R) const { return TRect{X(R.Left), Y(R.Top), X(R.Right), Y(R.Bottom)}; }
+};
+
+// The handles of a view frame in the order of TSelectionHit: the corners, then the middles of
+// the top, bottom, left and right edges.
+constexpr size_t CornerHandles = 4;
+std::array<TPoint, 8> HandlePoints(const TRect& F)
+{
+    const int mx = F.Left + (F.Right - F.Left) / 2, my = F.Top + (F.Bottom - F.Top) / 2;
+    return {{TPoint{F.Left, F.Top}, TPoint{F.Right, F.Top}, TPoint{F.Left, F.Bottom}, TPoint{F.Right, F.Bottom},
+             TPoint{mx, F.Top}, TPoint{mx, F.Bottom}, TPoint{F.Left, my}, TPoint{F.Right, my}}};
+}
+
+// The box of the handle that marks P, right and bottom exclusive: what is drawn and what is hit.
+TRect HandleBox(TPoint P) { return TRect{P.X - 4, P.Y - 4, P.X + 4, P.Y + 4}; }
+
+bool RectHolds(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+}  // namespace
+
 void TSelectLayer::Draw(bool, TDIBSurface* Target)
 {
     TDIBSurface* t = Target ? Target : (Owner ? Owner->GetBaseSurface() : nullptr);
@@ -620,8 +649,7 @@
         dx = fr.Left - Bounds.Left;
         dy = fr.Top - Bounds.Top;
     }
-    auto vx = [&](int64_t X) { return int(int64_t(Zoom) * (X - OriginX) / 100); };
-    auto vy = [&](int64_t Y) { return int(int64_t(Zoom) * (Y - OriginY) / 100); };
+    const TZoomMap map{OriginX, OriginY, Zoom};
 
     if (!OrigBounds.IsEmpty() && Angle == 0 && Bounds.Width() == OrigBounds.Width() &&
         Bounds.Height() == OrigBounds.Height() && !Scrolled) {
@@ -634,7 +662,7 @@
                 list.GetItem(k, p);
                 const int64_t x = int64_t(p.X) - OrigBounds.Left + Bounds.Left + dx;
                 const int64_t y = int64_t(p.Y) - OrigBounds.Top + Bounds.Top + dy;
-                const int X0 = vx(x), Y0 = vy(y), X1 = vx(x + p.Width), Y1 = vy(y + p.Height);
+                const int X0 = map.X(x), Y0 = map.Y(y), X1 = map.X(x + p.Width), Y1 = map.Y(y + p.Height);
                 TRect bar;
                 switch (i) {
                 case 0: bar = TRect{X0, Y0, X0 + 1, Y1}; break;
@@ -651,32 +679,25 @@
     if (NoHandles)
         return;
 
-    auto box = [&](int A, int B) {
-        if (!RectsOverlap(TRect{A - 4, B - 4, A + SelectionHandleReach, B + SelectionHandleReach}, view))
+    auto box = [&](TPoint P) {
+        const TRect b = HandleBox(P);
+        if (!RectsOverlap(TRect{b.Left, b.Top, P.X + SelectionHandleReach, P.Y + SelectionHandleReach}, view))
             return;
-        Canvas.FrameRect(TRect{A - 4, B - 4, A + 4, B + 4}, 0xFFFFFF);
-        Canvas.FrameRect(TRect{A - 3, B - 3, A + 3, B + 3}, 0);
+        Canvas.FrameRect(b, 0xFFFFFF);
+        Canvas.FrameRect(TRect{b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}, 0);
     };
     if (!text) {
         TPoint h, t;
         double o;
         RotatedHandle(Zoom, h, t, o);
-        const TPoint hv{vx(h.X), vy(h.Y)}, tv{vx(t.X), vy(t.Y)};
-        box(hv.X, hv.Y);
-        Canvas.XorLine(hv, tv);
-    }
-    const int L = vx(Bounds.Left), T = vy(Bounds.Top), R = vx(Bounds.Right), B = vy(Bounds.Bottom);
-    box(L, T);
-    box(R, T);
-    box(L, B);
-    box(R, B);
-    if (!text) {
-        const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
-        box(mx, T);
-        box(mx, B);
-        box(L, my);
-        box(R, my);
-    }
+        const TPoint hv = map.Point(h);
+        box(hv);
+        Canvas.XorLine(hv, map.Point(t));
+    }
+    // With a text layer only the corners are marked.
+    const std::array<TPoint, 8> handles = HandlePoints(map.Rect(Bounds));
+    for (size_t i = 0; i < (text ? CornerHandles : handles.size()); ++i)
+        box(handles[i]);
 }
 
 void TSelectLayer::DrawOutline(TDIBSurface& View, int, int, int OriginX, int OriginY, int, int, int Zoom,
@@ -706,24 +727,20 @@
 {
     if (Bounds.Width() <= 0)
         return TSelectionHit::None;
-    auto s = [Zoom](int V) { return int(int64_t(V) * Zoom / 100); };
-    const TRect frame{s(Bounds.Left), s(Bounds.Top), s(Bounds.Right), s(Bounds.Bottom)};
-    const bool inside = X >= frame.Left && X < frame.Right && Y >= frame.Top && Y < frame.Bottom;
+    const TZoomMap map{0, 0, Zoom};
+    const TRect frame = map.Rect(Bounds);
+    const bool inside = RectHolds(frame, X, Y);
     if (Owner && Owner->HasTextLayer())
         return inside ? TSelectionHit::Inside : TSelectionHit::None;
-    auto near = [X, Y](int A, int B) { return X >= A - 4 && X <= A + 3 && Y >= B - 4 && Y <= B + 3; };
     TPoint h, t;
     double o;
     RotatedHandle(Zoom, h, t, o);
-    if (near(s(h.X), s(h.Y)))
+    if (RectHolds(HandleBox(map.Point(h)), X, Y))
         return TSelectionHit::Rotate;
-    const int mx = frame.Left + (frame.Right - frame.Left) / 2, my = frame.Top + (frame.Bottom - frame.Top) / 2;
-    const TPoint handles[8] = {{frame.Left, frame.Top}, {frame.Right, frame.Top}, {frame.Left, frame.Bottom},
-                               {frame.Right, frame.Bottom}, {mx, frame.Top}, {mx, frame.Bottom},
-                               {frame.Left, my}, {frame.Right, my}};
-    for (int i = 0; i < 8; ++i)
-        if (near(handles[i].X, handles[i].Y))
-            return TSelectionHit(int(TSelectionHit::TopLeft) + i);
+    const std::array<TPoint, 8> handles = HandlePoints(frame);
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (RectHolds(HandleBox(handles[i]), X, Y))
+            return TSelectionHit(int(TSelectionHit::TopLeft) + int(i));
     return inside ? TSelectionHit::Inside : TSelectionHit::None;
 }
 
